The layered room tests that change room 0 each check a different part of what comes after it. The triangle pad test checks room 1's vertices and the entities, the trailing bytes test checks room 1 and the sample tail, and the dropped face test checks nothing after room 0. Two of them also index `Rooms` without first checking its size. Please have these three tests verify the same things after room 0, stated once, and end cleanly when the room count is wrong. No existing check may be lost, and the reader itself stays as it is.

Three tests take `SmallLevel(7)`, change `rooms[0]`, and load the result. The changes differ: one adds a triangle to the second layer, one sets `trailingBytes` to 123, and one adds a face that names vertex 40. The question behind them is partly the same, namely whether the reader still finds what follows room 0. Each test answers it with its own selection of checks, so the expectations are partly repeated and partly missing.

The triangle pad test compares the room count, room 1's vertex count and the entity bytes. The trailing bytes test compares room 1's `x`, the same vertex count and `SampleBlock`, but not the entities. The dropped face test only expects three triangles in room 0. If the reader rejected the face with index 40 and lost its position in doing so, that test could still pass, because room 0 would still hold three triangles.

There is also a weakness in how these tests fail. `loaded` reports a bad load with `EXPECT_EQ` and still returns the level, so a test carries on with whatever was read. The trailing bytes test then indexes `Rooms[1]`, and the dropped face test indexes `Rooms[0]`, with no size check in either. If the level came back with no rooms, both would read outside the vector, and a crash could hide the useful failure. Of the three, only the triangle pad test asserts that there are two rooms.

I want one function that holds the union of these checks: two rooms, room 1 at `x` 1024 with 6 vertices, the patterned entity bytes, and the sample tail. It takes the description as well as the level, because the entity count and the expected tail come from there. None of the three changes touches room 1, the counts or the tail, so the expected values hold for all of them. The two explanatory failure messages move along with their checks.

I considered putting the checks into `loaded` itself, but that function returns a value, so it cannot use `ASSERT_EQ`, and its comment says as much. A separate `void` function can. A fatal failure inside a called function only leaves that function, though, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong room count also ends the test before it indexes `Rooms`. In the triangle pad test this keeps the early exit that its own `ASSERT_EQ` gives today.

The triangle pad test can become simpler at the same time. It counts with `extraTriangles` over 0 and 1 and has an inner loop that runs zero times or once, which is really a yes or no choice. A `bool` with an `if` says that directly. The expected total is 3 without the extra face and 4 with it, exactly what `3u + size_t(extraTriangles)` gives now. Today only the room count assertion prints which pass failed, so I use `SCOPED_TRACE` to name the pass for every failure in the loop, including those raised in the shared function.

Take the face `{0, 1, 40}` as an example. At present the test is satisfied once room 0 has 3 triangles, whatever happened to room 1. Afterwards it also needs room 1 at 1024 with 6 vertices, and intact entities and tail. For the 123 trailing bytes, a reader that found room 1 and the tail but misplaced the entities passes today and fails afterwards. With an empty `Rooms`, the size assertion fails and the test stops, instead of indexing past the end.

The added checks should hold with the reader as it stands. The pad test already finds the entities for both parities, and the trailing bytes test already finds the tail behind a room of unusual length. For the dropped face, the load is already expected to return 0, so the reader probably treats such a face as something to discard and not as damage. Room 0's own triangle counts stay in their tests, since they are what distinguishes one variation from another.

@@ -23,6 +23,17 @@
     TTombRaiderLevel level;
     EXPECT_EQ(level.LoadLevelFromBytes(WriteLevel(description), "x.trc"), 0);
     return level;
+}
+
+// What follows room 0 is the same whatever a test changed inside it, so every such test checks it
+// here: room 1, the entity section and the sample tail. Call it through `ASSERT_NO_FATAL_FAILURE`,
+// so that a wrong room count also ends the calling test before it indexes `Rooms`.
+void expectSectionsAfterFirstRoom(const TTombRaiderLevel& level, const LevelDescription& description) {
+    ASSERT_EQ(level.Rooms.size(), 2u);
+    EXPECT_EQ(level.Rooms[1].x, 1024);
+    EXPECT_EQ(level.Rooms[1].vertices.size(), 6u) << "the second room is read from the right place";
+    EXPECT_EQ(level.Entities.bytes, PatternBytes(kEntities, description.counts.entities * 24));
+    EXPECT_EQ(level.SampleBlock, description.sampleTail) << "the level data length still finds the tail";
 }
 
 // The merged table keeps 6 of the 7 layer vertices. Its index 1 is the shared position, so a
@@ -76,16 +87,15 @@
 // parities are read. Any wrong pad handling would misplace room 1 and the entity section that
 // follow.
 TEST(LayeredRoom, EvenTriangleTotalsHaveNoPadAndOddOnesDo) {
-    for (int extraTriangles : {0, 1}) {
+    for (const bool extraTriangle : {false, true}) {
+        SCOPED_TRACE(extraTriangle ? "with the extra triangle" : "without the extra triangle");
         auto description = test::SmallLevel(7);
         // The extra face {0, 1, 2} stays within the second layer's three vertices, so it is kept
         // rather than dropped.
-        for (int i = 0; i < extraTriangles; ++i) description.rooms[0].layers[1].triangles.push_back({{0, 1, 2}, 9});
+        if (extraTriangle) description.rooms[0].layers[1].triangles.push_back({{0, 1, 2}, 9});
         const auto level = loaded(description);
-        ASSERT_EQ(level.Rooms.size(), 2u) << extraTriangles;
-        EXPECT_EQ(level.Rooms[0].triangles.size(), 3u + size_t(extraTriangles));
-        EXPECT_EQ(level.Rooms[1].vertices.size(), 6u) << "the second room is read from the right place";
-        EXPECT_EQ(level.Entities.bytes, PatternBytes(kEntities, description.counts.entities * 24));
+        ASSERT_NO_FATAL_FAILURE(expectSectionsAfterFirstRoom(level, description));
+        EXPECT_EQ(level.Rooms[0].triangles.size(), extraTriangle ? 4u : 3u);
     }
 }
 
@@ -95,9 +105,7 @@
     auto description = test::SmallLevel(7);
     description.rooms[0].trailingBytes = 123;
     const auto level = loaded(description);
-    EXPECT_EQ(level.Rooms[1].x, 1024);
-    EXPECT_EQ(level.Rooms[1].vertices.size(), 6u);
-    EXPECT_EQ(level.SampleBlock, description.sampleTail) << "the level data length still finds the tail";
+    ASSERT_NO_FATAL_FAILURE(expectSectionsAfterFirstRoom(level, description));
 }
 
 // Index 40 is past the first layer's four vertices, so the added triangle is discarded and the
@@ -106,6 +114,8 @@
     auto description = test::SmallLevel(7);
     description.rooms[0].layers[0].triangles.push_back({{0, 1, 40}, 3});
     const auto level = loaded(description);
+    // The discarded face still takes up room data, which must not shift what follows.
+    ASSERT_NO_FATAL_FAILURE(expectSectionsAfterFirstRoom(level, description));
     EXPECT_EQ(level.Rooms[0].triangles.size(), 3u);
 }
 
